In relevar, the rule for handling incoming messages is written twice, once for the application's bytes and once for the browser's. Both places drain the reader, pass over what is beyond the size limit, deliver the rest and stop when the browser's output fails, but they are laid out so differently that it is hard to see they agree. A change to the rule could easily reach only one direction. State it in one place that both directions use. Nothing observable may change: the same bytes on each side, the same errors to the browser, the same return values.

relevar has two loops that do the same work in different shapes. Each appends the bytes just read to its side's lector, calls siguientePieza until it gives nothing, sends a piece with excedida set to saltar, and treats any other piece as a whole message to deliver. For the application's side this is a while around one conditional expression with two negated calls. For the browser's side it is a braced loop with a nested if, a return 1 and a continue.

The result is correct today, but a reader has to work out that the two loops follow one rule. The choice on excedida, the output given to saltar and the early exit on a failed write all appear twice. If someone adjusts one of them in a single loop, the two directions drift apart, and nothing in the code points at the other copy.

What really differs is the delivery of a whole message. From the application, it is framed and written to salida. From the browser, it may first need a connection, it goes to aplicacion, and if there is no usable socket the browser gets errores::baseDeDatosCerrada instead. So the shared part takes the delivery as a parameter. It belongs in Lado, because lector and saltar are already members there and the loop needs nothing else apart from salida. I call it repartir. It returns false as soon as saltar or the delivery returns false, and relevar turns that into return 1.

I considered merging the two directions completely, with a source and a destination descriptor, but that does not fit. A failed write to the application is recoverable: the connection is dropped and the request is answered with an error. A failed write to salida ends the relay. A common function would need a flag to tell these cases apart, and the flag would hide the one difference that matters. Passing a callable keeps each policy in relevar, next to the aplicacion variable it changes. A template parameter is enough for this, since both callables are local lambdas and nothing stores them.

Take an application message of 7 bytes, {"a":1}. Today siguientePieza yields a piece with excedida false, the conditional picks escribirTodo, and salida receives 11 bytes: the 4-byte length and the 7 bytes of text. With repartir, the same piece goes to alNavegador, which makes the same escribirTodo call, so salida receives the same 11 bytes. If that write fails, the present loop returns 1 straight away; in the new form repartir returns false at that piece and relevar returns 1, with no later piece processed.

Now take the same 7 bytes as a browser request while conectar returns -1. Today aplicacion stays at -1, the write to the application is skipped, and the last if sends the framed error 1 reply to salida. In aLaAplicacion the final return evaluates aplicacion >= 0 as false and therefore sends that same reply, and its result becomes the result of the delivery. If the application accepts the message, aplicacion >= 0 is true, the short-circuit skips the error and the loop goes on. If the write to the application fails, cerrar sets aplicacion to -1 before that return, so the browser again gets error 1 for that request.

The delivery lambda can call deLaAplicacion.reiniciar while navegador.repartir is still draining. That is safe because the two are separate Lado objects, so the reader being drained is untouched. The message reaches the lambda as a reference into the current piece, which lives until the end of that iteration. The comment saying that the error code is reached in two cases has to be reworded, because the closing return now runs for every request and only its second operand is the error.

Tests can drive relevar through pipes or socket pairs with an injected Conectar. They should pin down several messages arriving in one read, in both directions and in order, and an oversized message followed by a normal one from each side. They should also cover a conectar that returns -1, an application socket whose peer has closed, and a return value of 1 when salida cannot be written. Each of these should pass equally before and after the change, which is the point of it.

@@ -96,6 +96,18 @@
         // answer cannot be written.
         saltado.reset();
         return escribirTodo(salida, marco::enmarcar(error));
+    }
+
+    // Feeds "bytes" to the reader and drains every piece they complete: one over the limit goes to
+    // saltar, which answers on "salida", and a whole message goes to "entregar". False as soon as
+    // either of them gives false.
+    template <typename Entregar>
+    bool repartir(const QByteArray& bytes, int salida, const Entregar& entregar) {
+        lector.agregar(bytes);
+        while (const std::optional<marco::Lector::Pieza> pieza = lector.siguientePieza())
+            if (pieza->excedida ? !saltar(*pieza, salida) : !entregar(pieza->bytes))
+                return false;
+        return true;
     }
 
     const char* quien;
@@ -150,13 +162,13 @@
                 cerrar(aplicacion);
                 deLaAplicacion.reiniciar();
             } else {
-                deLaAplicacion.lector.agregar(bytes);
-                // Drains every piece the bytes complete. The application's oversized messages are
-                // answered on "salida" too, since only the browser gets errors.
-                while (const std::optional<marco::Lector::Pieza> pieza = deLaAplicacion.lector.siguientePieza())
-                    if (pieza->excedida ? !deLaAplicacion.saltar(*pieza, salida)
-                                        : !escribirTodo(salida, marco::enmarcar(pieza->bytes)))
-                        return 1;
+                const auto alNavegador = [&](const QByteArray& mensaje) {
+                    return escribirTodo(salida, marco::enmarcar(mensaje));
+                };
+                // The application's oversized messages are answered on "salida" too, since only the
+                // browser gets errors.
+                if (!deLaAplicacion.repartir(bytes, salida, alNavegador))
+                    return 1;
             }
         }
         // The application's side is served first in each round, so its replies go out before the
@@ -166,29 +178,24 @@
         const QByteArray bytes = leerLoQueHaya(entrada);
         if (bytes.isEmpty())
             return 0;
-        navegador.lector.agregar(bytes);
-        while (const std::optional<marco::Lector::Pieza> pieza = navegador.lector.siguientePieza()) {
-            if (pieza->excedida) {
-                if (!navegador.saltar(*pieza, salida))
-                    return 1;
-                continue;
-            }
+        const auto aLaAplicacion = [&](const QByteArray& mensaje) {
             // Connects lazily, so a relay started before the application runs connects at the
             // first request after it starts.
             if (aplicacion < 0)
                 aplicacion = conectar();
             // A failed write drops the connection, leaving aplicacion at -1, so the check below
             // answers this same request with error 1.
-            if (aplicacion >= 0 && !escribirTodo(aplicacion, marco::enmarcar(pieza->bytes))) {
+            if (aplicacion >= 0 && !escribirTodo(aplicacion, marco::enmarcar(mensaje))) {
                 cerrar(aplicacion);
                 deLaAplicacion.reiniciar();
             }
-            // Reached both when no connection could be made and when the write just failed; the
-            // answer is built from the request's own bytes.
-            if (aplicacion < 0 &&
-                !escribirTodo(salida, marco::enmarcar(errores::respuesta(pieza->bytes, errores::baseDeDatosCerrada))))
-                return 1;
-        }
+            // The error goes out both when no connection could be made and when the write just
+            // failed; it is built from the request's own bytes.
+            return aplicacion >= 0 ||
+                   escribirTodo(salida, marco::enmarcar(errores::respuesta(mensaje, errores::baseDeDatosCerrada)));
+        };
+        if (!navegador.repartir(bytes, salida, aLaAplicacion))
+            return 1;
     }
 }
 
